The round header buttons and the two sound toggles look the same whether the pointer is elsewhere, resting on them or pressing them. A player cannot tell that a small button is about to take a click, or that a press has landed. Give the restart, pause, speaker and note buttons a visible response: a ring while the pointer is over them, and a stronger ring with a sunken plate while they are pressed. The restart ring should be red, the others amber. With the pointer elsewhere the buttons must look as they do today, and clicks must reach the same targets.

A round header button today is one face drawing plus an invisible `hud_nev_round` button above it. `round_icon_button` paints the plate and the icon once, and nothing in it depends on the pointer. `toggle_icon` has an on picture and an off picture, chosen by frame, so it shows the state of the sound but says nothing about the pointer either. The need is therefore real for all four symbols, and both builders are the right place to meet it.

The stage already delivers what is required. `pointer_over`, `pointer_out`, `pointer_down` and `pointer_up` exist as event types, and the first is documented as bubbling. A handler on the outer clip should therefore also hear events whose target is the nested `rest` or `menu_nev` button. This matters because the invisible button covers the square from -16 to 16 and takes most of the hits. The other three event types probably bubble in the same way, and that is worth confirming with a test on the nested button.

The cheapest idea would be to raise the brightness of the whole clip on hover. Brightness is a multiplier, though, and the plate is `hud_dark`, so multiplying it by something like 1.2 barely moves it. The icon is `hud_light`, which is already close to white. The result would be almost invisible on a button of radius 16, so I prefer separate pictures laid over the face.

Another idea is to add hover and pressed frames to the symbols. For the toggles that would collide with the existing meaning of the frames: frame 1 is on, frame 2 is off, and frame 3 leads back to 1, with scripts that react to `playing()`. Anything that plays or reads those clips relies on that numbering. Keeping the feedback out of the timeline leaves the frame contract alone.

So each button gets two extra drawings, `press` and `halo`, placed with an alpha of 0. A small `Look` record holds the alpha of both. `kAway` is 0 and 0, `kOver` is 0.7 for the ring and 0 for the press, and `kDown` is 1 and 1. Each of the four events applies one of these looks to the clip whose handler is running, which the event carries as `current_target`.

Take the restart button with the pointer moving to its centre. Under the present lines the face is drawn exactly as before, and pressing changes nothing. Under the new lines the ring goes from alpha 0 to 0.7 when the pointer arrives. On press both pictures go to 1, on release the ring returns to 0.7 and the shading to 0, and when the pointer leaves both are 0 again.

For a toggle, consider the speaker standing on frame 1 while the player clicks it. It then plays on to frame 2, where the script stops it. If the ring belonged to the on picture's track, it would vanish with that picture and a new one would start at alpha 0 under a pointer that has not moved. I therefore place the feedback tracks over frames 1 to `s.frames`, so that the same child spans the on picture, the off picture and the transition through frame 3.

That also relies on the timeline not resetting the alpha every frame. `set_alpha` marks the object as scripted, and the timeline is documented to leave a scripted child's transform alone. The placement the timeline applies every frame includes alpha, so I expect alpha to be left alone too. A test should step a toggle across its frames while the pointer is on it and check that the ring stays.

Stacking order needs care. Plain graphics inside a symbol are not interactive, and a hit on them targets their parent. If the ring lay above the nested button, a click could land on the outer clip instead of on `rest`. In `round_icon_button` the feedback is therefore added before the button, which stays on top. In the toggles no nested button is placed, so a hit on the feedback resolves to the same clip as a hit on the face.

The size of the pictures matters for the same reason, because bounds take pointer hits where a drawing has no hit shape. The face box runs from -17 to 17 horizontally and from -17 to 19 vertically. I give that box a name, `kFaceBox`, and use it for the faces and for both feedback pictures, so the area that reacts does not grow. The ring itself stays inside the plate: its bright stroke covers radii 14 to 16 and its soft band covers 11 to 16.

The colours also decide the drawing ids. The id is the key of the texture cache, so two rings of different colours must not share one. The ring's id is built from the symbol's name, while the press shading is the same picture everywhere and can use a single id. Red for restart is a deliberate choice, since it sits beside the pause button and is the one of the two that a player would least like to hit by accident.

The handlers are registered from a script on frame 1, which runs when the clip is made. A toggle enters frame 1 again whenever it is switched back on, so the script will run more than once. That is harmless, because registering the same handler name twice for the same event has no further effect. In `toggle_icon` I put this script before the existing frame 1 script, so it does not depend on what happens after that one jumps to frame 2. The handlers do not stop propagation, so any listener further up still gets the event.

Some limits follow from the events themselves. If the pointer is held and dragged off the button, `pointer_out` clears both pictures, and coming back with the button still held shows the hover look only. On a touch screen the ring probably remains at 0.7 after a tap until the next touch lands elsewhere, because nothing in the event distinguishes a finger from a mouse. I accept that, since a faint ring on the button just tapped is not misleading.

A test should create each of the four clips and check that `halo` and `press` start at alpha 0. It should then run the four events and compare both alphas with the values above. It should also confirm that a click at the centre of `rest1_mc` still targets `rest`, and that the bounds of the clips match the face box in every look.

@@ -1,5 +1,5 @@
-// The day's small buttons and toggles, the day banner, the low-health overlay, the shade and
-// the invisible helpers (shake holder, pointer marker).
+// The day's small buttons and toggles with their answer to the pointer, the day banner, the
+// low-health overlay, the shade and the invisible helpers (shake holder, pointer marker).
 #include <cmath>
 
 #include "art/hud_kit.h"
@@ -11,14 +11,81 @@
 
 constexpr double kRound = 16;  // radius of the header buttons
 
+// The box of a header button's pictures: the plate and a small margin. The feedback pictures
+// share it, so a button takes no more room while the pointer is on it.
+constexpr stage::Rect kFaceBox{-kRound - 1, -kRound - 1, 2 * kRound + 2, 2 * kRound + 4};
+
+// How strongly a header button's two feedback pictures show (their alpha).
+struct Look {
+  double halo, press;
+};
+constexpr Look kAway{0, 0};    // the pointer is elsewhere: the plain face
+constexpr Look kOver{0.7, 0};  // the pointer is on the button: the ring
+constexpr Look kDown{1, 1};    // pressed: the full ring round a sunken plate
+
+void paint_halo(cairo_t* cr, Rgb ring) {
+  // A bright ring along the plate's edge with a soft band inside it.
+  ellipse(cr, 0, 0, kRound - 2.5, kRound - 2.5);
+  set(cr, ring, 0.25);
+  cairo_set_line_width(cr, 5);
+  cairo_stroke(cr);
+  ellipse(cr, 0, 0, kRound - 1, kRound - 1);
+  set(cr, ring);
+  cairo_set_line_width(cr, 2);
+  cairo_stroke(cr);
+}
+
+void paint_press(cairo_t* cr) {
+  // The plate pushed in: dark below its upper edge, lighter towards the lower one.
+  cairo_pattern_t* p = cairo_pattern_create_linear(0, -kRound, 0, kRound);
+  cairo_pattern_add_color_stop_rgba(p, 0, pal::ink.r, pal::ink.g, pal::ink.b, 0.7);
+  cairo_pattern_add_color_stop_rgba(p, 1, pal::ink.r, pal::ink.g, pal::ink.b, 0.25);
+  ellipse(cr, 0, 0, kRound, kRound);
+  cairo_set_source(cr, p);
+  cairo_fill(cr);
+  cairo_pattern_destroy(p);
+}
+
+void show_look(stage::DisplayObject& button, Look look) {
+  static const stage::Name kHalo("halo"), kPress("press");
+  if (auto* halo = button.child_ptr(kHalo)) halo->set_alpha(look.halo);
+  if (auto* press = button.child_ptr(kPress)) press->set_alpha(look.press);
+}
+
+// Frame script: the button answers the pointer. Entering the frame again changes nothing, as
+// a handler is registered once under its name.
+void follow_pointer(stage::Clip& c) {
+  const std::string id = "header_feedback";
+  auto shows = [](Look look) {
+    return [look](stage::Event& e) { show_look(*e.current_target, look); };
+  };
+  c.on(stage::EventType::pointer_over, id, shows(kOver));
+  c.on(stage::EventType::pointer_out, id, shows(kAway));
+  c.on(stage::EventType::pointer_down, id, shows(kDown));
+  c.on(stage::EventType::pointer_up, id, shows(kOver));
+}
+
+// Lays the feedback pictures over what the symbol has so far, unseen until the pointer comes.
+// They span all its frames, so a button that changes frame under the pointer keeps its look.
+void add_feedback(stage::Symbol& s, const std::string& name, Rgb ring) {
+  stage::Key unseen;
+  unseen.alpha = 0;
+  s.add_drawing("press", drawing("header/press", kFaceBox, paint_press), 1, s.frames, unseen);
+  s.add_drawing(
+      "halo",
+      drawing(name + "/halo", kFaceBox, [ring](cairo_t* cr) { paint_halo(cr, ring); }), 1,
+      s.frames, unseen);
+  s.script(1, follow_pointer);
+}
+
 void round_icon_button(stage::Library& lib, const std::string& name, const std::string& button,
-                       void (*icon)(cairo_t*, Rgb)) {
+                       void (*icon)(cairo_t*, Rgb), Rgb ring) {
   auto& s = lib.define(name, 1);
-  s.drawing = drawing(name + "/face", {-kRound - 1, -kRound - 1, 2 * kRound + 2, 2 * kRound + 4},
-                      [icon](cairo_t* cr) {
-                        round_plate(cr, kRound);
-                        icon(cr, pal::hud_light);
-                      });
+  s.drawing = drawing(name + "/face", kFaceBox, [icon](cairo_t* cr) {
+    round_plate(cr, kRound);
+    icon(cr, pal::hud_light);
+  });
+  add_feedback(s, name, ring);  // below the invisible button, which must take the hits
   s.add_symbol(button, "hud_nev_round");
 }
 
@@ -30,14 +97,15 @@
   for (int f = 1; f <= 3; ++f) {
     bool on = f != 2;
     s.add_drawing("",
-                  drawing(name + (on ? "/on" : "/off"),
-                          {-kRound - 1, -kRound - 1, 2 * kRound + 2, 2 * kRound + 4},
+                  drawing(name + (on ? "/on" : "/off"), kFaceBox,
                           [icon, on](cairo_t* cr) {
                             round_plate(cr, kRound, on ? pal::hud_dark : shade(pal::hud_dark, 0.8));
                             icon(cr, on, on ? pal::hud_light : shade(pal::hud_light, 0.7));
                           }),
                   f, f);
   }
+  // Above the on and off pictures; its script comes before the one that may leave frame 1.
+  add_feedback(s, name, pal::hud_accent);
   s.script(1, [](stage::Clip& c) {
     if (c.playing()) c.goto_and_stop(2);  // asked to switch off while showing a transition
   });
@@ -121,8 +189,9 @@
 void define_header(stage::Library& lib) {
   invisible_button(lib, "hud_nev_round", {-kRound, -kRound, 2 * kRound, 2 * kRound});
   invisible_button(lib, "rest_btn", {-kRound, -kRound, 2 * kRound, 2 * kRound});
-  round_icon_button(lib, "rest1_mc", "rest", icon_restart);
-  round_icon_button(lib, "menu1_mc", "menu_nev", icon_pause);
+  // The restart's ring is red, to set it apart from the harmless buttons.
+  round_icon_button(lib, "rest1_mc", "rest", icon_restart, pal::hud_red);
+  round_icon_button(lib, "menu1_mc", "menu_nev", icon_pause, pal::hud_accent);
   toggle_icon(lib, "efekty5_mc", icon_speaker);
   toggle_icon(lib, "hudba5_mc", icon_note);
 
